A progress bar made from a sprite with a trimmed sprite frame is drawn in the wrong place. Its visible rectangle spans the full untrimmed content size, although the sprite itself shows its picture in a smaller, offset area. The bar should fill the area where the sprite shows the frame's picture, so that trimmed atlas art lines up with the plain sprite. Bars whose picture fills the content size should stay as they are.

`getBarVisibleRect` takes the fractions from `getBarVisibleFraction` and multiplies them by the timer's content size. That is right only when the picture fills the content size. For a trimmed frame, `Sprite` reports the original, untrimmed size as its content size and draws the texture rect in a smaller area, which `getQuadRect` returns. The same fractions also describe the part of the texture rect to show, so the painting code probably stretches the trimmed picture over the whole untrimmed size.

Take a frame with an original size of 200 by 40 whose picture is 160 by 40 and starts at x 20. With midpoint (0, 0), change rate (1, 0) and 25 %, the fraction is (0, 0, 0.25, 1). The present code returns (0, 0, 50, 40), which starts in the transparent border. The quad is 0.1 to 0.9 of the width, so the picture area is (20, 0, 160, 40) and the result becomes (20, 0, 40, 40). At 100 % the rectangle becomes (20, 0, 160, 40) instead of (0, 0, 200, 40), which is exactly where the sprite draws its picture.

I keep `getBarVisibleFraction` as it is, because its result doubles as the part of the texture rect to show, and that meaning still holds for a trimmed frame. Only the mapping into the node's space is wrong. I could use the quad directly in points, but the present code scales the bar with the timer's own content size, which can differ from the sprite's. So I express the quad as fractions of the sprite's content size and apply them to the timer's size. `getQuadRect` already accounts for the frame's offset and for flips, so I do not repeat that arithmetic here.

The new mapping applies only when the sprite has a sprite frame. A sprite without a picture, or one that shows a plain texture rect, may have a content size that was set by hand, and its bar has to keep covering that whole size. A sprite content size of zero on either axis also falls back to the whole area, because the division would otherwise give infinities or NaN. With the whole area (0, 0, 1, 1), the formula reduces to today's result: a 200 by 40 bar at 25 % from the left still gives (0, 0, 50, 40). `getRadialCentre` keeps working from the content size, since this concerns the bar rectangle alone.

A test should build a sprite from a trimmed frame with an off-centre picture and check the bar at 25 % and 100 %, with a small tolerance for the float division. A reversed bar at 25 % in the example should give x 140 and width 40, so that it ends at 180, the picture's right edge. A flipped sprite is worth a case too, because its offset is mirrored. An untrimmed frame and a sprite without a frame should pin down the unchanged results.

@@ -2,7 +2,8 @@
  * Turns a percentage into the geometry of a partly shown sprite: a rectangle for a bar, a centre
  * and a sweep for a wedge. The setters keep every input in range, so the getters compute from the
  * stored values without checking again. Neither the bar nor the radial getters look at _type; the
- * caller picks the ones that match.
+ * caller picks the ones that match. The bar's rectangle also depends on where the sprite draws its
+ * frame, which for a trimmed frame is only a part of the content size.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -21,6 +22,24 @@
 float unit(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
 
 Vec2 unit(const Vec2& value) { return Vec2(unit(value.x), unit(value.y)); }
+
+// The part of the sprite's content size that its picture covers, as fractions. It is the whole
+// unless the sprite shows a frame that was trimmed.
+Rect pictureFraction(const Sprite* sprite) {
+    const Rect whole(0, 0, 1, 1);
+    if (!sprite || !sprite->getSpriteFrame()) {
+        return whole;
+    }
+    const Size& full = sprite->getContentSize();
+    // Without an extent there are no proportions to take, and the division would not be finite.
+    if (full.width <= 0 || full.height <= 0) {
+        return whole;
+    }
+    // The quad already has the frame's offset and the sprite's flips applied.
+    const Rect quad = sprite->getQuadRect();
+    return Rect(quad.origin.x / full.width, quad.origin.y / full.height, quad.size.width / full.width,
+                quad.size.height / full.height);
+}
 
 } // namespace
 
@@ -83,9 +102,15 @@
 
 Rect ProgressTimer::getBarVisibleRect() const {
     const Rect fraction = getBarVisibleFraction();
+    const Rect picture = pictureFraction(_sprite);
     const Size& size = getContentSize();
-    return Rect(fraction.origin.x * size.width, fraction.origin.y * size.height, fraction.size.width * size.width,
-                fraction.size.height * size.height);
+    // The whole picture in the node's space, scaled with the timer's own size. A picture 160 wide at
+    // x 20 of 200 shows (20, 40 wide) at 25 % from the left.
+    const Rect area(picture.origin.x * size.width, picture.origin.y * size.height, picture.size.width * size.width,
+                    picture.size.height * size.height);
+    return Rect(area.origin.x + fraction.origin.x * area.size.width,
+                area.origin.y + fraction.origin.y * area.size.height, fraction.size.width * area.size.width,
+                fraction.size.height * area.size.height);
 }
 
 Vec2 ProgressTimer::getRadialCentre() const {
